In the room's direct path, a block is fully silent as soon as one of its two ends cannot be rendered, because no measured direction is in reach, the path length is not finite, or a delay exceeds what the input ring holds. A source moving past such a spot therefore cuts off from full level at one block boundary and returns at full level at another, which can click. When the other end is fine, the block should fade out towards the bad end, or fade in from it. Blocks with two bad ends stay silent, and each affected block still counts one event.

The direct path of a block is described by two ends, one for the geometry at its start and one for the geometry at its finish. `_begin_eXHQ_output` resolves both through `resolve_path_end` and passes them on as two `zqengine_moving_head` entries, one per ear, each with a start and an end for delay, head and gain. The interpolation between two different states is therefore already there. What is missing is a sensible second state when only one of the two can be worked out.

At present each call to `resolve_path_end` is followed by an immediate `return 0` when it fails, and `direct_path.state` has already been set to `ZQENGINE_DIRECT_NONE` at the top of the function. One bad end therefore silences the whole block, even if the source was audible when the block began. A third failure comes later: if either end has a delay the input ring cannot hold, `_begin_direct_path` returns 0 and the result is the same full silence.

The trouble is audible at the boundaries. Take a block of 256 samples whose start end has gain 0.5 and a head tap of 0.8, so that the tap's coefficient is 0.4, and suppose the end direction has no measured HRIR in reach. The previous block finished near 0.4 on that tap, and this block is zero from its first sample. When the source comes back into reach, the opposite step happens: a silent block is followed by one that begins at full level.

The way out is to give the bad end the good end's head and delays with a gain of zero. With the same example, the coefficient begins at 0.4 and changes by -0.4/256, which is -0.0015625 per sample, so it reaches zero exactly at the end of the block. If the start is the bad end, the coefficient begins at 0 and climbs to the end's value, which is also where the next block starts. Both boundaries are then continuous.

I considered holding the last good state at full gain until the path becomes renderable again. That would keep a source audible from a direction it has left, for as long as the gap lasts, and it would need state carried between blocks. A fade of one block needs only the two ends that the function already has. I also considered a shorter fixed fade, but the coefficients move linearly over the whole block, so a different length would need another mechanism in the sample loop for little benefit.

The delay deserves a separate look. If the good end has a left delay of 300 samples, the faded end also gets 300, so the delay does not move during that block. The Doppler shift of a moving source therefore pauses during the fade. I accept that, because the bad end offers no delay that could be trusted: it is unknown, or it is larger than the ring permits. Extrapolating one from earlier motion could itself run past the limit. Holding the good delay keeps every read as valid as it is at the good end.

To decide which end is bad, the caller has to learn more than a boolean after an early return. I let `path_end` carry a `fault`, which is the diagnostic event that describes why the end cannot be rendered. `ZQDIAG_COUNT` is the one enumerator that is not an event, so it can stand for the absence of a fault under a local name. `resolve_path_end` then only records the fault, and counting moves to the place where both ends are known.

That move matters for the totals. Today a start that fails returns before the end is even resolved, so a block with two bad ends counts one event, and that event belongs to the start. If `resolve_path_end` kept counting for itself while both ends are always resolved, the same block would count two. Choosing the first fault and counting it once keeps the number of events per block at one.

The order of the faults has to survive too. The ring limit is tested today only after both ends have been resolved, so a start with an overlong delay combined with an end that has no measured direction counts `ZQDIAG_RH02`, not `ZQDIAG_NAN_ATTACK`. I therefore pick the first fault from resolution before the ring check, and fall back to the ring fault only when resolution found nothing. Folding the ring test into `resolve_path_end` would be shorter, but it would change which event such a block reports.

The ring check itself uses `_moving_head_delay_limit` with the set's `head_taps`, and requires both ear delays to lie between 0 and the limit inclusive. The comparisons are written so that a NaN delay fails them. I treat an end as a whole: if its right delay is too long and its left delay fits, both ears fade. Fading one ear alone would briefly pull the image to one side. For an example limit of 2000, delays of 1990 and 2000 are held, while 1990 and 2001 make the end bad.

`_begin_direct_path` can still fail once the delays are settled, for instance when the set has a head that cannot be rendered. That branch keeps its `ZQDIAG_NAN_ATTACK` event, but only if no other event has been counted for the block. Otherwise a block with a missing direction and an unusable head would go from one event to two. The comment there has to change as well, since an overlong path is now dealt with earlier.

Before the first snapshot, `start_geometry` is the current geometry, so both ends share direction and length. If that geometry cannot be rendered, both ends carry a fault, no good end exists to fade from, and the function returns 0 as it does now. The end is resolved a second time in that case, which costs one more lookup in a block that is about to be silent. A small side effect is that the occluders are always left placed for the current geometry, even when the start fails, which is the more natural state to leave behind.

The rest of the program reaches this function in two ways: the room renderer either produces the whole block through `_produce_eXHQ_output` or calls `_begin_eXHQ_output` and renders slices afterwards. The fade lives entirely in the ends given to `_begin_direct_path`, so both routes should get it without knowing about it. A caller does notice that the function now returns 1 for a block with one bad end, where it returned 0. Blocks with two good ends pass the same values as before.

Tests should pin a block with a good start and an unreachable end: the first samples match the steady path at the start gain, the level falls towards zero, and the `ZQDIAG_RH02` total rises by one. The mirrored case should fade in, and an overlong delay at one end should behave likewise with `ZQDIAG_NAN_ATTACK`. Two bad ends should give zeros and one event, that of the start. I would also compare a faded block rendered whole with the same block rendered in slices, because the two should agree to the bit.

@@ -6,6 +6,11 @@
 // samples rendered after that, all at once or in slices: the state between
 // samples is the work area's direct_path, so slices give the same samples
 // to the bit as a whole block.
+//
+// In a room, a block of which only one end can be rendered (the other has no
+// measured direction within reach, no finite length, or a delay the input
+// ring cannot hold) fades between that end and silence, so that a source
+// passing such a spot does not start or stop at full level.
 //
 // Runs on the audio thread: nothing is allocated (the state is sized by the
 // largest head), nothing is printed (events are counted).
@@ -51,20 +56,27 @@
   return path;
 }
 
-// One end of the block: the path's ear delays (samples), its gain and the
-// nearest measured direction.
+// The fault of an end that can be rendered: the one value that is no event.
+constexpr zqengine_diagnostic ZQ_NO_FAULT = ZQDIAG_COUNT;
+
+// One end of the block: the path's ear delays (samples), its gain, the
+// nearest measured direction, and the event that says why the end cannot be
+// rendered (ZQ_NO_FAULT when it can; the other fields hold only then).
 struct path_end {
   double delay_left, delay_right;
   float gain;
   int32_t hrir;
+  zqengine_diagnostic fault;
 };
 
 // Resolves one end of the block from one geometry snapshot: occluders placed
 // for the pose (plane recomputed, projections left as the latest build set
 // them), direction and length, occlusion, distance law, nearest measurement,
-// ear delays. False (and the event counted) when the path cannot be rendered.
-bool resolve_path_end(const zqengine_config* cfg, const zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
+// ear delays. When the path cannot be rendered the end's fault says why;
+// nothing is counted here, because a block counts one event for both ends.
+void resolve_path_end(const zqengine_config* cfg, const zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
                       const zqengine_geometry* geometry, float block_gain, path_end* end) {
+  *end = path_end{0.0, 0.0, 0.0f, -1, ZQ_NO_FAULT};
   const int32_t pose_mode = work->listener_pose_mode;
   _place_occluders(cfg->occluders, geometry, pose_mode);
   for (zqengine_occluder* occ = cfg->occluders; occ != nullptr; occ = occ->next) {
@@ -74,8 +86,8 @@
   // Extreme coordinates can overflow the length: such a path cannot be
   // rendered.
   if (!std::isfinite(path.length)) {
-    _diag_count(ZQDIAG_NAN_ATTACK);
-    return false;
+    end->fault = ZQDIAG_NAN_ATTACK;
+    return;
   }
   const double* s = path.segment_start;
   const double* t = path.segment_vector;
@@ -84,14 +96,57 @@
                       static_cast<double>(block_gain);
   end->hrir = _retrieve_hrir_index(hrtf, path.direction);
   if (end->hrir < 0 || end->hrir >= hrtf->hrir_count) {
-    _diag_count(ZQDIAG_RH02);  // no measured direction within reach
-    return false;
+    end->fault = ZQDIAG_RH02;  // no measured direction within reach
+    return;
   }
   const double travel = path.length / ZQENGINE_SPEED_OF_SOUND * hrtf->sample_rate;
   end->delay_left = hrtf->onsets_left[end->hrir] + travel;
   end->delay_right = hrtf->onsets_right[end->hrir] + travel;
   end->gain = static_cast<float>(gain);
-  return true;
+}
+
+// Marks a resolved end whose delay, in either ear, the input ring cannot
+// hold. Negated test: NaN fails it. An end that already has a fault keeps it.
+void check_ring_holds(path_end* end, double limit) {
+  if (end->fault != ZQ_NO_FAULT) return;
+  if (!(end->delay_left >= 0.0 && end->delay_left <= limit && end->delay_right >= 0.0 && end->delay_right <= limit)) {
+    end->fault = ZQDIAG_NAN_ATTACK;
+  }
+}
+
+// The start's fault, or the end's when the start has none.
+zqengine_diagnostic first_fault(const path_end& start, const path_end& end) {
+  return start.fault != ZQ_NO_FAULT ? start.fault : end.fault;
+}
+
+// The silent counterpart of an end: same head and same delays, no gain. The
+// delay stands still over the block, so every read stays as valid as it is
+// at the end that can be rendered.
+path_end faded_end(const path_end& renderable) {
+  path_end faded = renderable;
+  faded.gain = 0.0f;
+  return faded;
+}
+
+// Settles the two resolved ends of a block: where just one can be rendered,
+// the other becomes its silent counterpart and the block fades. When neither
+// can, both keep their faults. Counts at most one event and returns it
+// (ZQ_NO_FAULT when both ends can be rendered): a fault met while resolving
+// goes before a delay the ring cannot hold, the start's before the end's.
+zqengine_diagnostic settle_path_ends(const zqengine_work_area* work, int32_t head_taps, path_end* start,
+                                     path_end* end) {
+  zqengine_diagnostic fault = first_fault(*start, *end);
+  const double limit = _moving_head_delay_limit(work, head_taps);
+  check_ring_holds(start, limit);
+  check_ring_holds(end, limit);
+  if (fault == ZQ_NO_FAULT) fault = first_fault(*start, *end);
+  if (fault != ZQ_NO_FAULT) _diag_count(fault);
+
+  const bool start_renders = start->fault == ZQ_NO_FAULT;
+  const bool end_renders = end->fault == ZQ_NO_FAULT;
+  if (start_renders && !end_renders) *end = faded_end(*start);
+  if (end_renders && !start_renders) *start = faded_end(*end);
+  return fault;
 }
 
 void clear_block(float* samples, int32_t count) { std::memset(samples, 0, static_cast<size_t>(count) * sizeof(float)); }
@@ -175,6 +230,9 @@
   work->direct_path.state = ZQENGINE_DIRECT_NONE;
 }
 
+// Begins the room's direct path for this block. 1 when there is something to
+// render, a fade in or out included; 0 (state ZQENGINE_DIRECT_NONE) when the
+// block is silent.
 int32_t _begin_eXHQ_output(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf) {
   work->direct_path.state = ZQENGINE_DIRECT_NONE;
   if (work->room_mode != 1 || work->current_geometry == nullptr || work->previous_geometry == nullptr) return 0;
@@ -183,8 +241,12 @@
   const zqengine_geometry* start_geometry =
       work->snapshot_taken != 0 ? work->previous_geometry : work->current_geometry;
   path_end start, end;
-  if (!resolve_path_end(cfg, work, hrtf, start_geometry, work->previous_gain, &start)) return 0;
-  if (!resolve_path_end(cfg, work, hrtf, work->current_geometry, work->current_gain, &end)) return 0;
+  resolve_path_end(cfg, work, hrtf, start_geometry, work->previous_gain, &start);
+  resolve_path_end(cfg, work, hrtf, work->current_geometry, work->current_gain, &end);
+  const zqengine_diagnostic fault = settle_path_ends(work, hrtf->head_taps, &start, &end);
+  // A fault that is left after settling means that neither end can be
+  // rendered: the block stays silent in both ears.
+  if (start.fault != ZQ_NO_FAULT || end.fault != ZQ_NO_FAULT) return 0;
 
   // clang-format off
   const zqengine_moving_head ears[2] = {
@@ -192,9 +254,9 @@
       {start.delay_right, end.delay_right, hrtf->heads_right[start.hrir], hrtf->heads_right[end.hrir], start.gain, end.gain}};
   // clang-format on
   if (_begin_direct_path(work, hrtf->head_taps, ears, static_cast<float>(cfg->order_gain[0])) == 0) {
-    // A path longer than the input ring holds (or a head the set cannot
-    // have): the block stays silent in both ears.
-    _diag_count(ZQDIAG_NAN_ATTACK);
+    // The delays fit by now, so this is a head the set cannot have: the block
+    // stays silent in both ears. Still one event per block.
+    if (fault == ZQ_NO_FAULT) _diag_count(ZQDIAG_NAN_ATTACK);
     return 0;
   }
   return 1;
